Choosing several OTU levels takes one `--otus` option per level, so a run that wants 0.03, 0.05 and 0.1 has to spell the option out three times. Let one `--otus` take several levels separated by commas, as in `--otus 0.03,0.05,0.1`, with the same meaning as giving the levels one by one in that order. Repeating the option must still work and may be mixed with lists. A list with an empty entry, such as `0.03,,0.05` or `0.03,`, should be refused with a message that shows the list. The help text should describe the new form.

Today each `--otus` argument goes into `opt.otuLevels` as text, and `OtuLabels` walks that vector and hands each string to `strtod`. One string therefore means one level. The only way to ask for several levels is to repeat the option, which is what the word "repeatable" in the help text says. For a run that compares three or four levels this makes a long command line, and a script that holds its levels in one variable has to build the repeated options itself.

With `--otus 0.03,0.05`, the present loop sees one `arg` holding the whole text. `strtod` reads 0.03 and leaves `end` at the comma. The check for leftover text further down then probably refuses the argument as not being a number. The comma form therefore has no useful meaning at present that a new one could take away.

I want to split the list in `OtuLabels` and not in `ParseLongOption`. The comment at `kOtus` already explains that the text is checked later, because -l, -s and -u may still follow on the command line. The header also describes `otuLevels` as holding the `--otus` values as given. Splitting at parse time would make that description untrue, and a malformed list would need either a second route through `SetError` or a later check that no longer knows the original text. Keeping the list whole until `OtuLabels` runs leaves the parsing code alone, apart from its comment.

Inside `OtuLabels` I prefer to collect the separate levels into one vector before the existing loop, and to let that loop run over the vector instead of `opt.otuLevels`. A nested loop would push the whole matching code one level deeper for no gain. This way the loop body still handles one level at a time, and whatever it does about labels, unknown levels and repeated levels applies to list entries as it does to single arguments. A small helper, `SplitLevels`, does the cutting. With `--otus 0.03,0.05 --otus 0.1` the vector holds "0.03", "0.05" and "0.1", the same strings and order that three separate options give.

Empty entries need a decision. If they reached the loop, a trailing comma would produce a complaint about an empty piece of text, which does not tell the user where to look. `SplitLevels` therefore refuses the list and names it whole: `0.03,,0.05` gives "Option --otus: 0.03,,0.05 has an empty level in its list". For `0.03,` the search goes on from the position just past the comma, which equals the length of the text, so the empty last entry is found too. An argument without any comma, even an empty one, is passed on untouched, so single values reach the loop exactly as they do now.

The splitting finishes before any level is matched, so an empty entry in a later `--otus` is reported ahead of a wrong level in an earlier one. I accept that, since the user has to correct both anyway. On such a fault `OtuLabels` returns `chosen` while it is still empty, with `err` filled, and that agrees with the header's promise of a non-empty `err` for a bad argument.

A decimal comma is the other input worth a thought. `--otus 0,03` now becomes the two entries "0" and "03". The second is the number 3, and clustering levels have to stay below 1, so the run should still be refused, though probably with a message about a level that is not written. I consider that acceptable, because the help text shows levels with a decimal point and commas as the separator.

The help entry has to show the list form, and the comment above `OtuLabels` should mention the splitting. Tests should pin that `0.03,0.05` gives the same labels as two separate options, that a list mixed with a repeated option keeps the order, and that a level named twice across them comes out once. They should also cover a leading, a doubled and a trailing comma, each with the message that shows the list, and check that a lone value still behaves as before.

@@ -47,9 +47,10 @@
     "      --threads N    OpenMP threads of each rank [OMP_NUM_THREADS, else all cores]\n"
     "      --quiet        no progress line on standard error [progress when it is a terminal]\n"
     "      --list         also write B.list: the read names of every OTU at every level\n"
-    "      --otus LEVEL   also write B.LEVEL.otus.fa (one representative per OTU) and\n"
-    "                     B.LEVEL.otus.tsv for a written level (0.03, 0.030, 0.0125);\n"
-    "                     repeatable\n"
+    "      --otus LEVEL[,LEVEL...]\n"
+    "                     also write B.LEVEL.otus.fa (one representative per OTU) and\n"
+    "                     B.LEVEL.otus.tsv for each written level named (0.03, 0.030,\n"
+    "                     0.0125), several of them separated by commas; repeatable\n"
     "      --newick       write the merge hierarchy into B.tree as Newick trees\n"
     "      --sizein       take the abundances from ';size=N' or a trailing '_N' in the read\n"
     "                     names (not with -f)\n"
@@ -175,6 +176,28 @@
     SetError(opt, "Option " + OptionName(code) + ": " + arg + " is not a whole number\n");
 }
 
+// Appends the levels of one --otus argument, "0.03" or "0.03,0.05", to `levels` in the order
+// written. False, with the message in `err`, when a list has an empty entry, as a leading, doubled
+// or trailing comma leaves it.
+bool SplitLevels(const std::string& arg, std::vector<std::string>* levels, std::string* err) {
+  // A single level is passed on as it is, even an empty one: OtuLabels judges it.
+  if (arg.find(',') == std::string::npos) {
+    levels->push_back(arg);
+    return true;
+  }
+  // `from` may equal the size: that is the empty entry after a trailing comma.
+  for (size_t from = 0; from <= arg.size();) {
+    const size_t comma = std::min(arg.find(',', from), arg.size());
+    if (comma == from) {
+      *err = "Option --otus: " + arg + " has an empty level in its list\n";
+      return false;
+    }
+    levels->push_back(arg.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return true;
+}
+
 // The refused combinations of the long options; needs valid level options.
 std::string CheckCombinations(const Options& opt) {
   // A null pointer means that -o was not given, which is fine; only a given but empty name is
@@ -228,7 +251,7 @@
       return true;
     case kOtus:
       // Kept as text and checked later by OtuLabels, because -l, -s and -u may still follow on the
-      // command line.
+      // command line. A comma-separated list stays whole here; OtuLabels splits it.
       opt.otuLevels.push_back(arg);
       return true;
     case kSizeIn:
@@ -281,15 +304,19 @@
   }
 }
 
-// Matches an argument first by its label and then by its value, and returns the label from the
-// written list, so different spellings of a level end as one entry. err must be empty on entry:
-// the loop ends after the first argument that leaves it filled.
+// Splits the arguments into single levels, matches each first by its label and then by its value,
+// and returns the label from the written list, so different spellings of a level end as one entry.
+// err must be empty on entry: the loop ends after the first level that leaves it filled. A list
+// with an empty entry is refused before any level is matched.
 std::vector<std::string> OtuLabels(const Options& opt, std::string* err) {
   std::vector<std::string> chosen;
   if (opt.otuLevels.empty()) return chosen;
   const std::vector<std::string> written = LevelLabels(opt.levelMin, opt.levelStep, opt.levelMax);
   const int decimals = LevelDecimals(opt.levelMin, opt.levelStep, opt.levelMax);
-  for (const std::string& arg : opt.otuLevels) {
+  std::vector<std::string> asked;
+  for (const std::string& given : opt.otuLevels)
+    if (!SplitLevels(given, &asked, err)) return chosen;
+  for (const std::string& arg : asked) {
     char* end = nullptr;
     const double v = strtod(arg.c_str(), &end);
     char label[64];
